In the Winsock code, a socket and its event are closed by hand at each point where a connection attempt can fail, lose to another attempt or be interrupted. One path is missed: if memory runs out while a started attempt is being recorded, its socket and event stay open for the life of the process. Moving an attempt also leaves two objects holding the same handles. Make each socket and its event belong to exactly one holder while it is being opened or connected, for both TCP and UDP, so that leaving by any path closes them. Which address wins, the timing and the reported errors must stay as they are.

`TEventSocket` is a plain pair of a `SOCKET` and a `WSAEVENT`, and `CloseEventSocket` is a free function that somebody has to remember to call. There are seven such calls today: one in `OpenEventSocket`, one in `StartConnect`, two in `AwaitAttempts`, two in `TSocket::Connect` and one in `TDatagramSocket::Open`. Each is correct on its own, but together they are the only thing that stands between a failed connect and a leaked handle.

One path has no such call. In `TSocket::Connect`, a started attempt lives in the local variable `attempt` until `attempts.push_back(std::move(attempt))` records it. If the vector has to grow and the allocation throws, control goes to the `catch (...)` block, which closes what is in `attempts`. The new attempt is not in there, and `TAttempt` has no destructor that does anything, so its socket and event stay open.

Suppose `attempts` holds one pending attempt and the second has just been opened with socket 0x1a4 and event 0x1a8. If `push_back` throws `std::bad_alloc`, the present code closes the first attempt's handles and rethrows, while 0x1a4 and 0x1a8 remain open with no variable left that knows them. With an owning `TEventSocket`, unwinding destroys `attempt` and closes both, and destroying `attempts` closes the first one.

The second weakness is that `std::move` promises something the type does not do. Moving a `TAttempt` copies the two handles, so after `trying.push_back(std::move(a))` both `attempts` and `trying` name the same socket. When `AwaitAttempts` then closes the losers through `trying`, the old entries in `attempts` still carry the closed handle values until the assignment replaces them. I do not see a double close in the present order of statements, but it is safe only because of that order.

So I make `TEventSocket` own its handles. Its destructor closes the socket first and the event second, which is the order `CloseEventSocket` uses. Its move constructor takes the handles with `std::exchange` and leaves `INVALID_SOCKET` and `WSA_INVALID_EVENT` behind. Declaring the move constructor also removes copying and assignment, so the compiler rejects any code that would duplicate a handle.

The missing assignment is deliberate. The `keep` lambda in `Connect` ends with `a.Socket = {}`, which today means "forget these handles". On an owning type with a move assignment, the same line would most naturally mean "close them", and it would destroy the connection that was just kept. Nothing in the new code needs to assign an element, because `push_back` only needs a move constructor and moving a whole vector with the standard allocator hands over its buffer. Leaving assignment out turns that trap into a compile error.

Giving the handles up therefore needs an explicit operation, and that is `Release`. It writes the socket and the event into the `socket_` and `event_` members, converted as `keep` and `TDatagramSocket::Open` convert them now, and empties the `TEventSocket`. Both classes have the same two member types in the header, so one function serves the TCP and the UDP side. It is also the only way for handles to leave the owner without being closed or moved to another owner.

I considered a smaller repair: reserving room in `attempts` before the loop, or adding a `catch` around the `push_back`. Only the second would close the one gap, since `AwaitAttempts` replaces the vector and its reserved room with `trying`, and with either the rule that every exit must remember `CloseEventSocket` would remain, and so would the duplicated handles. I also considered storing a `TEventSocket` inside `TSocket` itself. That would change `Socket.h`, which keeps Windows types out of its interface by using numbers, so ownership ends where the numbers are written.

`AwaitAttempts` gets simpler with this. Its comment says that it returns an index, but it actually shrinks `attempts` to the winner and returns 0, or returns -1. I let it return `std::optional<TEventSocket>` instead: the connected socket, or nothing. The `connected` index, the loop that closes the losers and the rebuilding of `attempts` all go away.

Take three attempts in one wait: the first is refused with 10061, the second has connected and the third is still pending. The present code closes the first, sets `err` to 10061, puts the other two into `trying`, closes the third and returns 0. The new code sets `err` to 10061 and returns the second socket on reaching it. The first and third are still in `attempts`, and they are closed when `Connect` returns a moment later, before its caller gets control back.

Returning early means that the attempts after the winner are not asked for their network events in that round. This has no effect on the result, since the loop goes in order and the first connected one won before as well, and `err` is not used once a connection exists. A pending attempt that precedes the winner has been moved into `trying`, whose destructor closes it when `AwaitAttempts` returns. When nobody connects, `attempts = std::move(trying)` destroys the old elements, and that closes the failed and timed-out ones.

Error numbers need a little care, because closing a handle can change the thread's last error. `OpenEventSocket` and `StartConnect` store `WSAGetLastError()` in `err` before they return, and the destructor runs only after that. In `TDatagramSocket::Open`, the argument of `SocketFailure` is evaluated before unwinding destroys `s`, so the thrown number is still the one from `connect`. When `OpenEventSocket` fails after creating the socket, the half-open pair now stays in `s` until the caller's variable ends, and I say so in its comment.

In `Connect`, the `try` block existed only to close the attempts, so it goes, and an exception passes through as it did after the rethrow. The conditions for starting another address, the `kAttemptDelayMs` delay, the `kMostAttempts` bound and the final `SocketFailure(err)` are unchanged. I add a comment at the declaration of `attempts`, because closing sockets by leaving the function is now something a reader has to know.

A test should pin down that handles do not accumulate. On Windows it can read `GetProcessHandleCount` after a first warm-up call, then run many rounds of `Connect` and compare the count. Useful rounds are a refused loopback port, a refused address followed by a listening one, and a `TDatagramSocket` opened and closed. The same test should send and receive on the winning connection, since a wrong `Release` would show up as a closed socket there. The allocation failure is harder to provoke, and I would rely on the type for it rather than on a replaced allocator.

@@ -20,20 +20,33 @@
 // The events a socket signals while open.
 constexpr long kSocketEvents = FD_CONNECT | FD_READ | FD_WRITE | FD_CLOSE;
 
-// A socket with its event, closed together.
+// A socket with its event and the only owner of both: they are closed together
+// when it ends, unless they were moved on or released before. It cannot be
+// assigned, so that no handle is dropped or doubled by accident.
 struct TEventSocket {
   SOCKET Socket = INVALID_SOCKET;
   WSAEVENT Event = WSA_INVALID_EVENT;
+
+  TEventSocket() = default;
+  TEventSocket(TEventSocket&& other) noexcept
+      : Socket(std::exchange(other.Socket, INVALID_SOCKET)),
+        Event(std::exchange(other.Event, WSA_INVALID_EVENT)) {}
+  ~TEventSocket() {
+    if (Socket != INVALID_SOCKET) closesocket(Socket);
+    if (Event != WSA_INVALID_EVENT) WSACloseEvent(Event);
+  }
+
+  // Hands both over, still open, to the members of a TSocket or TDatagramSocket,
+  // which closes them from then on.
+  void Release(TSocketHandle& socket, std::intptr_t& event) {
+    socket = static_cast<TSocketHandle>(std::exchange(Socket, INVALID_SOCKET));
+    event = reinterpret_cast<std::intptr_t>(std::exchange(Event, WSA_INVALID_EVENT));
+  }
 };
 
-void CloseEventSocket(TEventSocket& s) {
-  if (s.Socket != INVALID_SOCKET) closesocket(s.Socket);
-  if (s.Event != WSA_INVALID_EVENT) WSACloseEvent(s.Event);
-  s = {};
-}
-
 // A non-blocking socket of `family` and `type` that signals its own event;
-// the failure's number in `err` when it cannot be made.
+// the failure's number in `err` when it cannot be made (what was opened by
+// then stays in `s` and is closed with it).
 bool OpenEventSocket(int family, int type, int protocol, TEventSocket& s, int& err) {
   StartWinsock();
   s.Socket = WSASocketW(family, type, protocol, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
@@ -45,7 +58,6 @@
   // WSAEventSelect also makes the socket non-blocking.
   if (s.Event == WSA_INVALID_EVENT || WSAEventSelect(s.Socket, s.Event, kSocketEvents) != 0) {
     err = WSAGetLastError();
-    CloseEventSocket(s);
     return false;
   }
   return true;
@@ -101,18 +113,18 @@
                       static_cast<int>(a.Len)) == 0;
   if (!connected && WSAGetLastError() != WSAEWOULDBLOCK) {
     err = WSAGetLastError();
-    CloseEventSocket(attempt.Socket);
     return false;
   }
   return true;
 }
 
 // Waits for the attempts (and, while more addresses wait, for `nextStart`):
-// returns the index of the earliest that connected, or -1 when the wait ended
-// without one; failed and timed-out attempts are closed and removed, their
-// error left in `err`.
-int AwaitAttempts(std::vector<TAttempt>& attempts, const TDeadline& nextStart, bool moreWaiting,
-                  int& err) {
+// returns the socket of the earliest that connected, or nothing when the wait
+// ended without one; then failed and timed-out attempts are closed and removed,
+// their error left in `err`. After a connection `attempts` is only good for
+// closing.
+std::optional<TEventSocket> AwaitAttempts(std::vector<TAttempt>& attempts,
+                                          const TDeadline& nextStart, bool moreWaiting, int& err) {
   std::vector<HANDLE> handles;
   TDeadline until = moreWaiting ? nextStart : TDeadline();
   for (const TAttempt& a : attempts) {
@@ -124,9 +136,8 @@
   const DWORD rc = WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE,
                                           WaitTimeoutMs(until));
   if (rc == WAIT_FAILED) err = static_cast<int>(GetLastError());
-  // The earliest attempt that connected wins; failed and timed-out ones are
-  // closed; the others go on unless one connected.
-  int connected = -1;
+  // The earliest attempt that connected wins; without one, those still trying
+  // go on and the failed and timed-out ones end with the old list.
   std::vector<TAttempt> trying;
   for (TAttempt& a : attempts) {
     WSANETWORKEVENTS events{};
@@ -135,24 +146,14 @@
     const int failure = ready                 ? events.iErrorCode[FD_CONNECT_BIT]
                         : a.Deadline.Passed() ? WSAETIMEDOUT
                                               : 0;
-    if (ready && failure == 0 && connected < 0) {
-      connected = static_cast<int>(trying.size());
+    if (ready && failure == 0) return std::move(a.Socket);
+    if (failure != 0)
+      err = failure;
+    else
       trying.push_back(std::move(a));
-    } else if (ready || failure != 0) {
-      if (failure != 0) err = failure;
-      CloseEventSocket(a.Socket);
-    } else {
-      trying.push_back(std::move(a));
-    }
-  }
-  if (connected >= 0) {
-    for (int i = 0; i < static_cast<int>(trying.size()); ++i)
-      if (i != connected) CloseEventSocket(trying[static_cast<size_t>(i)].Socket);
-    attempts = {std::move(trying[static_cast<size_t>(connected)])};
-    return 0;
   }
   attempts = std::move(trying);
-  return -1;
+  return std::nullopt;
 }
 
 SOCKET Native(TSocketHandle socket) { return static_cast<SOCKET>(socket); }
@@ -272,43 +273,34 @@
 void TSocket::Connect(const std::vector<TSocketAddress>& addresses, const TWaitLimit& limit) {
   Close();
   const std::vector<TSocketAddress> order = InterleaveFamilies(addresses);
+  // Owns the attempts under way: those still in it when this function ends, by
+  // a connection or by an exception, are closed with it.
   std::vector<TAttempt> attempts;
   TDeadline nextStart;
   size_t next = 0;
   int err = WSAEADDRNOTAVAIL;
-  auto keep = [this](TAttempt& a) {
-    socket_ = static_cast<TSocketHandle>(a.Socket.Socket);
-    event_ = reinterpret_cast<std::intptr_t>(a.Socket.Event);
-    a.Socket = {};
-  };
-  try {
-    for (;;) {
-      if (next < order.size() && (attempts.empty() || nextStart.Passed()) &&
-          attempts.size() < kMostAttempts) {
-        TAttempt attempt;
-        bool connected = false;
-        if (StartConnect(order[next++], attempt, connected, err)) {
-          if (connected) {
-            for (TAttempt& a : attempts) CloseEventSocket(a.Socket);
-            keep(attempt);
-            return;
-          }
-          attempt.Deadline = limit.NextStep();
-          attempts.push_back(std::move(attempt));
+  for (;;) {
+    if (next < order.size() && (attempts.empty() || nextStart.Passed()) &&
+        attempts.size() < kMostAttempts) {
+      TAttempt attempt;
+      bool connected = false;
+      if (StartConnect(order[next++], attempt, connected, err)) {
+        if (connected) {
+          attempt.Socket.Release(socket_, event_);
+          return;
         }
-        nextStart = TDeadline::InMs(kAttemptDelayMs);
-        continue;
+        attempt.Deadline = limit.NextStep();
+        attempts.push_back(std::move(attempt));
       }
-      if (attempts.empty()) throw SocketFailure(err);
-      const bool moreWaiting = next < order.size() && attempts.size() < kMostAttempts;
-      if (AwaitAttempts(attempts, nextStart, moreWaiting, err) == 0) {
-        keep(attempts.front());
-        return;
-      }
+      nextStart = TDeadline::InMs(kAttemptDelayMs);
+      continue;
     }
-  } catch (...) {
-    for (TAttempt& a : attempts) CloseEventSocket(a.Socket);
-    throw;
+    if (attempts.empty()) throw SocketFailure(err);
+    const bool moreWaiting = next < order.size() && attempts.size() < kMostAttempts;
+    if (auto winner = AwaitAttempts(attempts, nextStart, moreWaiting, err)) {
+      winner->Release(socket_, event_);
+      return;
+    }
   }
 }
 
@@ -364,12 +356,9 @@
   if (!OpenEventSocket(address.Family(), SOCK_DGRAM, IPPROTO_UDP, s, err)) throw SocketFailure(err);
   if (connect(s.Socket, reinterpret_cast<const sockaddr*>(&address.Addr),
               static_cast<int>(address.Len)) != 0) {
-    err = WSAGetLastError();
-    CloseEventSocket(s);
-    throw SocketFailure(err);
-  }
-  socket_ = static_cast<TSocketHandle>(s.Socket);
-  event_ = reinterpret_cast<std::intptr_t>(s.Event);
+    throw SocketFailure(WSAGetLastError());
+  }
+  s.Release(socket_, event_);
 }
 
 void TDatagramSocket::Send(const std::string& data) {
